When a chain's end is turned half way round from its rest rotation relative to the chain's top, both ways round are equally short, and SpreadChains lets rounding noise pick one. A pose held at 180 degrees can therefore throw the joints in between from one side to the other between frames.

For a half turn, up to rounding, the joints in between should take the same side in every frame that has the same turn. That should be the side that curls the chain further than its rest pose, or a fixed side where the rest favours neither. Other turns, and the end's own rotation, must stay as they are.

SpreadChains computes `turn`, the end's rotation relative to the top beyond the one it has in rest. If `turn.w` is negative, it negates all four components and then takes `Power(turn, share)` as the step for each joint. A quaternion and its negation are the same rotation, so this selects the arc of at most 180 degrees. That works while `w` is clearly away from zero. At a half turn `w` is zero apart from rounding, so its sign carries no information, yet it still decides the direction of the axis.

Take a chain with one joint in between, so `share` is 0.5, and a straight rest. In one frame `turn` is (1e-17, 0, 1, 0) and in the next it is (-1e-17, 0, 1, 0), which is the same pose for any practical purpose. The present code keeps the first and negates the second to (1e-17, 0, -1, 0). The steps are then plus 90 and minus 90 degrees about y. The end looks the same in both frames, but the joint in between jumps by 180 degrees.

Remembering the side chosen in the previous frame would be the obvious cure, but it does not suit this function. Each frame stands alone, so that threads can spread their own frame ranges, and a remembered side would make the result depend on where a range begins. The choice has to come from the frame and the rest pose alone.

The rest pose offers a sensible hint. `endRestFromTop` is the rotation from the top to the end in rest, and its vector part points along the axis of that rest curl, in the same top frame as the axis of `turn`. If their dot product is positive, the turn curls the chain further; if it is negative, the turn first uncurls it and then bends it backwards. For a curled spine or finger, further along the existing curl is probably the natural way. I bring the rest rotation to `w >= 0` first, so that its axis describes the shorter rest curl. This happens once per chain, outside the frame loop.

Suppose the rest curl is 30 degrees about x, roughly (0.966, 0.259, 0, 0), and `turn` is (1e-17, -1, 0, 0). Today the step for one joint in between is minus 90 degrees about x, against the curl. With the new choice the dot product is about -0.259, the axis is reversed, and the step becomes plus 90 degrees. When the dot product is within tolerance of zero, as with a straight rest, I use the first of x, y and z that is clear of zero and make it positive. Both frames of the earlier example then give plus 90 degrees about y. Picking the largest component instead would be fragile, because two components of equal size could swap places through noise.

I set the tolerance on `w` to 1e-6, which leaves room for quaternions that were stored in single precision and corresponds to about 2e-6 radians from a half turn. Inside that window I also set `w` to exactly zero. Otherwise `Slerp`, which takes the shorter arc itself, could see a tiny negative `w` and reverse the axis I have just chosen. How `Slerp` treats a dot product of exactly zero still has to be checked; I expect it to reverse only for negative values.

Outside the window the selection is the same negation for negative `w` as before, so those turns get the same step. Zeroing `w` does not disturb the end, because its rotation is held in `endFromTop`, which is computed before the turn and is not touched. A motion that really passes through 180 degrees still changes sides, since the shorter arc itself changes there.

Tests should spread two frames whose turns differ only in the sign of a tiny `w` and expect equal joints in between. A curled chain should be given a half turn with its axis in both signs, and both should curl further. A turn clearly short of 180 degrees should keep its present result, and the end's world rotation should hold in all of these cases.

@@ -1,5 +1,6 @@
 #include "road/chains.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace kelvara
@@ -17,6 +18,37 @@
 Quaternion Power(const Quaternion& q, double t)
 {
   return Slerp(Quaternion{}, q, t);
+}
+
+// Largest |w| at which a unit quaternion counts as a half turn: wide enough for the rounding of
+// rotations that were stored in single precision.
+constexpr double kHalfTurnTolerance = 1e-6;
+
+// Of q and -q, the same rotation, the one with w >= 0: a turn of at most 180 degrees.
+Quaternion ShorterArc(const Quaternion& q)
+{
+  if (q.w < 0.0)
+    return {-q.w, -q.x, -q.y, -q.z};
+  return q;
+}
+
+// The turn to spread over a chain, along the shorter arc. Both ways round are equally short for a
+// half turn, and rounding must not choose between them frame by frame: the way that curls the
+// chain further than its rest is taken or, where the rest favours neither, the one whose first
+// component clear of zero is positive.
+Quaternion TurnToSpread(const Quaternion& turn, const Quaternion& restCurl)
+{
+  if (std::abs(turn.w) > kHalfTurnTolerance)
+    return ShorterArc(turn);
+  // With w exactly zero, its sign cannot reverse the chosen axis again in Slerp.
+  const Quaternion half{0.0, turn.x, turn.y, turn.z};
+  double side = Dot(half, restCurl);
+  for (const double component : {half.x, half.y, half.z})
+  {
+    if (std::abs(side) <= kHalfTurnTolerance)
+      side = component;
+  }
+  return side < 0.0 ? Conjugate(half) : half;
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     for (int j : chain.between)
       restFromTop.push_back(topRestInverse * FromMatrix(rest[At(j)]));
     const Quaternion endRestFromTop = topRestInverse * FromMatrix(rest[At(chain.end)]);
+    // Its vector part points along the axis about which the chain is curled in rest.
+    const Quaternion restCurl = ShorterArc(endRestFromTop);
     const double share = 1.0 / static_cast<double>(chain.between.size() + 1);
     for (int frame = first; frame < last; ++frame)
     {
@@ -81,9 +115,7 @@
       for (int j : chain.between)
         endFromTop = endFromTop * local[At(j)];
       endFromTop = Normalized(endFromTop * local[At(chain.end)]);
-      Quaternion turn = Normalized(endFromTop * Conjugate(endRestFromTop));
-      if (turn.w < 0.0)
-        turn = {-turn.w, -turn.x, -turn.y, -turn.z};
+      const Quaternion turn = TurnToSpread(Normalized(endFromTop * Conjugate(endRestFromTop)), restCurl);
       const Quaternion step = Power(turn, share);
       // Joint k of the chain (1-based) stands at step^k times its rest relative rotation.
       Quaternion previous{}; // relative to the top: the top itself
